The comparison of triangles between the two models tries only one situation: every element has its own binary STL file. Real machines also have ASCII files, several elements that name the same file, and elements whose file does not exist. The two models could disagree on any of these unnoticed. Compare the triangles in these situations too, for every machine of the comparison, and make a failure say which situation it belongs to. The report requested with KORVO_REPORT should also show the largest triangle differences per machine, because today it holds only the other comparison's rows.

The triangle test, BothModelsHaveTheSameTriangles, loads a machine, writes one file per element and builds BothModels with zkin::Bodies::fromGeometryFiles. It then expects compareTriangles at 20 positions to stay below kForward. The file name is always "body" plus the rank, and the bytes always come from zgeo::test::binary. So every machine is tested with the easiest possible set of files: one per element, all present, all in the same form.

That is a narrow basis for a claim about geometry files. The converter to the external library reads the files itself, while the definition's model loads them for its own answer. Whatever differs between these two ways shows up when the files are less regular. The interface of KMachine promises a body each to two elements that name one file, and the converter promises to leave out a body whose file cannot be read, as KMachine::getTrianglesU does. The present test exercises neither promise.

I choose four situations. The first is the present one, so that nothing checked today is lost. The second has the same triangles in ASCII form. In the third, every element names one binary file. In the fourth, elements of odd rank name a file that was never written. An enumeration, BodyFiles, names them, and the array kBodyFiles fixes their order for the test and for the report.

A concrete machine with five elements shows the difference. Under the present lines it gets body0.stl to body4.stl, each with the three triangles that bodyOf returns, so 15 triangles should be compared once at 20 positions. Under the new lines the binary and the ASCII situation both do the same with 15 triangles. The shared situation writes only body0.stl, and all five elements name it, so the models should again have 15 triangles, now five copies of one body moved by different elements. If one model kept a single copy, the numbers of triangles would differ.

In the missing situation, the same machine has files for ranks 0, 2 and 4, and ranks 1 and 3 name body1.stl and body3.stl, which do not exist. Both models should then have 9 triangles. Rank 0 always gets a file, so the comparison never runs on an empty set. This matters because compareTriangles returns infinity when there are no triangles at all, and that would fail the test for the wrong reason.

I keep the situations in a loop inside the existing test instead of multiplying the test parameters by four. The parameters are machines, and their names identify a machine in filters and in the output, so the existing test names remain as they are. A loop also lets one test gather the four differences for one row of the report. The price is that a failure no longer tells the situation by the test name, so SCOPED_TRACE adds the label to every message from inside the loop. EXPECT_LT lets the loop go on after a failure, so the later situations are still tried.

Each round needs its own machine, because BothModels takes ownership of the definition. Each round also gets its own TempDir. With one common folder, the missing situation would find the files that the ASCII situation had written under the same names, and it would silently test nothing new. A fresh folder also has a fresh path, so neither model could answer from something it remembered about a path, if it ever did so. The folder is declared before the models and therefore outlives them, as in the present test.

The dice are seeded with GetParam().seed + 2 in every round. The binary round therefore draws the same numbers as the present test, and its check keeps its meaning. The other rounds start from the same seed on an equally loaded machine, so they should meet the same positions, and a difference in one situation can be compared with another. The number 20 becomes kBodyPositions, because it now applies to each situation, and a name next to kForward is easier to find and change than a literal in a loop.

The ASCII text comes from the helpers facet and solid, which write every number with 17 significant digits, enough to bring each double back. The corners from bodyOf are small numbers, probably all exactly representable as float, so the binary form should lose nothing either. I do not want to introduce corners such as 0.1 here. They would differ between the two forms by float rounding, and that would test the number formats and not the agreement of the models.

The machine comparison alone still leaves one weakness. It only says that the two models agree with each other. If the ASCII text were read as fewer triangles than intended, both could agree on the wrong set. A small separate test therefore loads both forms of twenty bodies with zgeo::test::load and expects the result code STL_LOADED and exactly the triangles from bodyOf. UTri compares exactly, and a negative zero equals a positive one, so the negated corner in the second triangle causes no trouble.

I would also like to check an absolute number of triangles in the shared and the missing situation. The public result of compareTriangles is only the largest difference, so that number would need another way to ask the models. Equality of the counts is already enforced by the infinite result, and for these two situations the agreement of the models is the point. I leave the absolute number out instead of building a second comparison beside the existing one.

The report needs its own attention. Report collects only what toRow makes of a Comparison, and the triangle test throws its number away after the expectation. Someone who sets KORVO_REPORT to see how close the models are learns nothing about the bodies. Putting triangle differences into Comparison would change a type and a table head that belong to another header, so a second table is the better place. It has one row per machine, with the number of elements and one column per situation. Four rows per machine would make a long table that is hard to compare across.

The first table is printed as before, even when it has no rows. The second follows after an empty line, which Markdown needs between two tables, and is printed only if there is a row for it, so a run filtered to the other test prints just what it prints today. Its head is built from kBodyFiles and labelOf, so columns and values share one order. The row is added after the loop, also when an expectation failed, and an infinite difference then stands in the table as such. If a machine fails to load, the ASSERT_NE ends the test without a row, which is right because there is nothing to show. The comment at the top of the file speaks of a single table, so it has to change too.

The cost is four loads and four comparisons per machine where there was one. The files are tiny and kBodyPositions is small, so I expect this to be acceptable, also in a sanitized build, although it should be checked there. What the tests must pin down is that each of the four situations stays below kForward for every machine, and that both forms of a body contain the triangles they were written from.

@@ -1,5 +1,6 @@
 // Both models of one machine: loaded from its definition, and made of that for the external
-// library. KORVO_REPORT=1 prints what was compared as a table.
+// library. KORVO_REPORT=1 prints what was compared as tables: one of positions and solutions, and
+// one of the triangles of the bodies.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 #endif
 // Bound for both the largest forward difference and the triangle difference.
 constexpr double kForward = 1e-9;
+// Positions at which triangles are compared, for each of kBodyFiles.
+constexpr int kBodyPositions = 20;
 
 /// Where a machine of the comparison comes from.
 struct Source {
@@ -45,6 +49,31 @@
   unsigned seed = 0;  ///< of the generator.
   bool limited = false;
 };
+
+/// How the bodies of a machine lie in files.
+enum class BodyFiles {
+  binary,   ///< A binary STL file for each element.
+  ascii,    ///< The same triangles, in ASCII STL files.
+  shared,   ///< One binary file that every element names.
+  missing,  ///< As binary, but elements of odd rank name a file that does not exist.
+};
+constexpr BodyFiles kBodyFiles[] = {BodyFiles::binary, BodyFiles::ascii, BodyFiles::shared,
+                                    BodyFiles::missing};
+
+/// For messages, and for the head of a table.
+const char* labelOf(BodyFiles files) {
+  switch (files) {
+    case BodyFiles::binary:
+      return "binary";
+    case BodyFiles::ascii:
+      return "ASCII";
+    case BodyFiles::shared:
+      return "one file for all";
+    case BodyFiles::missing:
+      return "every other file missing";
+  }
+  return "";
+}
 
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const Source& source) { return out << source.name; }
@@ -113,18 +142,43 @@
   return all;
 }
 
-/// Prints the table at the end, when it is asked for.
+/// Prints the tables at the end, when they are asked for.
 class Report {
  public:
   void add(const Comparison& comparison) { table_ += toRow(comparison); }
+
+  /// `largest` holds one difference for each of kBodyFiles, in that order.
+  void addTriangles(const std::string& name, int elements, const std::vector<double>& largest) {
+    std::ostringstream row;
+    row.precision(3);
+    row << "| " << name << " | " << elements;
+    for (const double difference : largest) row << " | " << difference;
+    row << " |\n";
+    triangles_ += row.str();
+  }
+
   ~Report() {
     // Runs when the global is destroyed after all tests. Any value of KORVO_REPORT prints the
-    // table, including an empty one.
-    if (std::getenv("KORVO_REPORT")) std::cout << kTableHead << table_;
+    // tables, including an empty one.
+    if (!std::getenv("KORVO_REPORT")) return;
+    std::cout << kTableHead << table_;
+    // Markdown needs the empty line between two tables.
+    if (!triangles_.empty()) std::cout << "\n" << triangleHead() << triangles_;
   }
 
  private:
+  static std::string triangleHead() {
+    std::string names = "| Machine | Elements";
+    std::string rule = "| --- | ---:";
+    for (const BodyFiles files : kBodyFiles) {
+      names += std::string(" | ") + labelOf(files);
+      rule += " | ---:";
+    }
+    return names + " |\n" + rule + " |\n";
+  }
+
   std::string table_;
+  std::string triangles_;
 };
 Report report;
 
@@ -192,21 +246,46 @@
   return {UTri(a, b, c), UTri(b, a, -c), UTri(a, c, UVec3d(-5, -5, number))};
 }
 
+std::string asciiOf(const std::vector<UTri>& body) {
+  std::string facets;
+  for (const UTri& triangle : body) facets += zgeo::test::facet(triangle);
+  return zgeo::test::solid(facets);
+}
+
+/// Names a geometry file for every element, and writes to `folder` those that shall exist.
+void giveBodies(KMachine& machine, BodyFiles files, const TempDir& folder) {
+  for (int rank = 0; rank < machine.getElemNumber(); ++rank) {
+    const int number = files == BodyFiles::shared ? 0 : rank;
+    const std::string name = "body" + std::to_string(number) + ".stl";
+    const bool isMissing = files == BodyFiles::missing && rank % 2 == 1;
+    // A shared file is written once, for rank 0.
+    if (number == rank && !isMissing) {
+      const std::vector<UTri> body = bodyOf(number);
+      folder.write(name, files == BodyFiles::ascii ? asciiOf(body) : zgeo::test::binary(body));
+    }
+    machine.getElemByRank(rank)->setGeomFile((folder.path() / name).wstring());
+  }
+}
+
 TEST_P(SideBySide, BothModelsHaveTheSameTriangles) {
-  const TempDir folder;
-  auto definition = load(GetParam());
-  ASSERT_NE(definition, nullptr);
-  // One binary STL file per element, in a folder that lives until the test ends.
-  for (int rank = 0; rank < definition->getElemNumber(); ++rank) {
-    const std::vector<UTri> body = bodyOf(rank);
-    const std::string bytes = zgeo::test::binary(body, static_cast<std::uint32_t>(body.size()));
-    const auto file = folder.write("body" + std::to_string(rank) + ".stl", bytes);
-    definition->getElemByRank(rank)->setGeomFile(file.wstring());
-  }
-  // fromGeometryFiles makes the external model read the files written above.
-  const BothModels models(std::move(definition), zkin::Bodies::fromGeometryFiles);
-  Dice dice(GetParam().seed + 2);
-  EXPECT_LT(models.compareTriangles(dice, 20), kForward);
+  int elements = 0;
+  std::vector<double> largest;
+  for (const BodyFiles files : kBodyFiles) {
+    SCOPED_TRACE(labelOf(files));
+    // A new folder each time: a missing file must not be found among those of another round.
+    const TempDir folder;
+    auto definition = load(GetParam());
+    ASSERT_NE(definition, nullptr);
+    elements = definition->getElemNumber();
+    giveBodies(*definition, files, folder);
+    // fromGeometryFiles makes the external model read the files written above.
+    const BothModels models(std::move(definition), zkin::Bodies::fromGeometryFiles);
+    // The same seed in every round, so that the rounds can be compared.
+    Dice dice(GetParam().seed + 2);
+    largest.push_back(models.compareTriangles(dice, kBodyPositions));
+    EXPECT_LT(largest.back(), kForward);
+  }
+  report.addTriangles(GetParam().name, elements, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SideBySide, testing::ValuesIn(sources()), [](const auto& row) {
@@ -217,5 +296,16 @@
   return name;
 });
 
+/// Two models that agree could still have read something else than what was written.
+TEST(BodiesInFiles, AreTheSameInBothForms) {
+  for (int number = 0; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<UTri> body = bodyOf(number);
+    const zgeo::test::Loaded expected{UTri::STL_LOADED, body};
+    EXPECT_EQ(zgeo::test::load(zgeo::test::binary(body)), expected);
+    EXPECT_EQ(zgeo::test::load(asciiOf(body)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::test
